The segmentation state function tests repeat the same lookups by hand. Several of them index the first representation or dereference an optional without checking it, so a regression there could crash the run instead of failing a check. The volume test also restates its dimensions and edited slice as bare numbers that must be kept in step.

Please state these repeated checks once and make the unguarded lookups fail cleanly. Keep the existing expectations. Also confirm the colour table after the contour representation succeeds, and the active segment of the stack viewport.

These tests read the shared segmentation state in a few recurring ways, and each test spells the reads out again. Three groups stand out: the label and flags of a segment, the active segment of a viewport, and the colour-table index of a representation together with the number of tables. I want each group written once, because the repeated lines hide what differs between the cases, which is usually one or two numbers.

The repetition also carries a real weakness. `RepresentationColorTableRule` reads `manager().getSegmentationRepresentations("v")[0].colorLUTIndex`, and does the same for `"w"`, without asking how long the list is. If the add call returned true but stored nothing, the list would be empty and index 0 would be out of range. A debug build of Qt would probably abort there, and a release build would read memory that is not a representation.

The same test calls `manager().getColorLUT(0)->size()`, although `getColorLUT` returns an optional. The volume test dereferences `snapshot->labelmap->volume` three times with no check on any of the three optionals in that chain. A test should report such a state as a failed expectation, so that the rest of the binary still runs and the message names the broken assumption.

The fixture class is currently empty, so it is the natural home for the shared checks. Free functions in the anonymous namespace would also work, but the colour-table check needs `manager()`, which belongs to the fixture. The base fixture already has a void helper, `add`, that contains an `ASSERT_TRUE`, so void member helpers with assertions follow an existing pattern. The consequence is the same as for `add`: a failed ASSERT leaves only the helper, and I say so in a comment above the class.

For segments, `expectSegment` takes the record, the index, the label and the two flags. The old lines check `"Background"` as locked and not active, and `"Segment 1"` as not locked and active. The new calls pass exactly these values. The helper first asserts that the index is present, so a missing segment 1 is reported as missing and not as a set of wrong fields. The size check of 2 in front of the calls stays.

For the active segment, `expectActiveSegment` compares three things: the active segmentation id of the viewport, the active index of that segmentation, and the index resolved from the viewport. The old code explains the two-step resolution in a comment beside one of its reads, and that explanation fits better on the helper. For viewport `"v"` the expected index is 1 at first and 0 after `setActiveSegmentIndex("S", 0, false)`. In the second case the id and the direct index are now compared too, which is slightly stricter than before.

For colours, `expectColorTable` takes the viewport, the stored index and the expected number of tables. These two numbers belong together, because the rule under test concerns whether asking for an index creates a table. For `"v"` the request is 3, and the result is stored index 3 with 0 tables. For `"w"` the request is -1, and the result is stored index 0 with 1 table. The calls therefore become `expectColorTable("v", 3, 0)` and `expectColorTable("w", 0, 1)`.

Consider what happens if the representation for `"v"` were missing. Under the present lines the table count of 0 passes, and then `[0]` is applied to an empty list. Under the new lines the count is compared first, then `ASSERT_EQ(reps.size(), 1)` reports 0 against 1, and the helper returns before any element is touched. `SCOPED_TRACE` adds the viewport id, which matters because a failure inside a shared helper would otherwise point at the helper's line only.

The helper reads through `seg::state::getViewportSegmentationRepresentations`, whereas the colour-table test reads through the manager today. The state functions are documented as thin forwards to the same manager instance, so the values are the same, and the free functions are what these tests are about. The number of tables still comes from `manager().getNextColorLUTIndex()`, as before.

I considered a helper that also performs the add call and checks its result. I decide against it, because the tests use the labelmap call, the contour call and the list variant, and the call under test should remain readable in the test body. Checks of state are worth sharing here, but the actions are not. For the same reason I leave `visible` and `active` in the list-variant test as plain expectations, since no other test checks those two fields.

Two places gain a check cheaply from this. After the contour representation for `"S"` succeeds with index 0, `expectColorTable("v", 0, 1)` pins that the table made during the earlier refused call is reused, which follows from the documented rule that table 0 is ensured. In the volume test, `expectActiveSegment("stack-1-1", "S", 1)` confirms the state behind the successful `setActiveSegmentation` call. Both helpers only read, so the event lists compared afterwards do not change.

The voxel edit has a different kind of repetition. The size check uses `6 * 5 * 4`, the position uses 6 and 5 again, and slice 1 appears both in the position and in the slice list, with a comment asking the reader to keep them matched. I take the dimensions from `g.dims` and name the slice once. With dimensions 6, 5 and 4, the count is still 120 and the position is still 2 + 6 * (3 + 5 * 1) = 50. If the first dimension became 7, the old position would stay 50 and the old size check would still expect 120, while the new lines would give position 58 and a count of 140.

The expected event text `"data:S:1:1"` stays a literal. If I built it from `slice`, the expectation would be assembled from the same variable as the input, and the exact text is what that line is meant to pin. The value written to the voxel also stays a plain 1, as does the segment index passed with the report.

For the snapshot, one ASSERT covers the three optionals, and a reference named `stored` replaces the repeated chain. I also assert the stored buffer's size before calling `at(at)`, because an empty buffer would otherwise cause another out-of-range access. The referenced volume id, the value 1 at the edited position and the single occurrence of 1 are compared as they are now. No production code is involved, so what has to be pinned is that every old expectation still has a counterpart, and I check that test by test.

@@ -23,7 +23,43 @@
 using namespace velmora::test::segmentation;
 using seg::SegmentationRepresentationType;
 
-class SegmentationStateFunctionsTest : public SegmentationStateTest {};
+// The checks that several tests share. A failed ASSERT returns from the helper alone, so the test
+// body goes on, already marked as failed.
+class SegmentationStateFunctionsTest : public SegmentationStateTest {
+protected:
+    // The record has a segment `index` with this label and these flags.
+    static void expectSegment(const seg::Segmentation& segmentation, int index, const QString& label, bool locked,
+                              bool active)
+    {
+        SCOPED_TRACE(label.toStdString());
+        ASSERT_TRUE(segmentation.segments.contains(index));
+        const seg::Segment segment = segmentation.segments.value(index);
+        EXPECT_EQ(segment.label, label);
+        EXPECT_EQ(segment.locked, locked);
+        EXPECT_EQ(segment.active, active);
+    }
+
+    // The active segment of a viewport is resolved in two steps, from the viewport to its active
+    // segmentation and from there to the active segment; checks each step and the result.
+    static void expectActiveSegment(const QString& viewportId, const QString& segmentationId, int index)
+    {
+        SCOPED_TRACE(viewportId.toStdString());
+        EXPECT_EQ(seg::activeSegmentation::getActiveSegmentationId(viewportId), segmentationId);
+        EXPECT_EQ(seg::segmentIndex::getActiveSegmentIndex(segmentationId), index);
+        EXPECT_EQ(seg::segmentIndex::getActiveSegmentIndexForViewport(viewportId), index);
+    }
+
+    // The viewport shows one representation, which refers to table `storedIndex`, and there are
+    // `tableCount` tables in all (the next table's index is the number of tables).
+    void expectColorTable(const QString& viewportId, int storedIndex, int tableCount)
+    {
+        SCOPED_TRACE(viewportId.toStdString());
+        EXPECT_EQ(manager().getNextColorLUTIndex(), tableCount);
+        const auto reps = seg::state::getViewportSegmentationRepresentations(viewportId);
+        ASSERT_EQ(reps.size(), 1);
+        EXPECT_EQ(reps[0].colorLUTIndex, storedIndex);
+    }
+};
 
 TEST_F(SegmentationStateFunctionsTest, CreateLabelmapSegmentationBuildsTwoDefaultSegments)
 {
@@ -40,12 +76,8 @@
     EXPECT_TRUE(s.contour->annotationUIDsPerSegment.isEmpty());
     EXPECT_TRUE(s.cachedStats.isEmpty());
     ASSERT_EQ(s.segments.size(), 2);
-    EXPECT_EQ(s.segments[0].label, "Background");
-    EXPECT_TRUE(s.segments[0].locked);
-    EXPECT_FALSE(s.segments[0].active);
-    EXPECT_EQ(s.segments[1].label, "Segment 1");
-    EXPECT_FALSE(s.segments[1].locked);
-    EXPECT_TRUE(s.segments[1].active);
+    expectSegment(s, 0, "Background", /*locked=*/true, /*active=*/false);
+    expectSegment(s, 1, "Segment 1", /*locked=*/false, /*active=*/true);
     EXPECT_FALSE(manager().hasSegmentation("S")); // not added by itself
 }
 
@@ -66,27 +98,25 @@
     EXPECT_FALSE(seg::segmentIndex::getActiveSegmentIndexForViewport("v").has_value());
     EXPECT_TRUE(seg::activeSegmentation::getActiveSegmentationId("v").isNull());
     ASSERT_TRUE(seg::addLabelmapRepresentationToViewport("v", "S", 0, false));
-    EXPECT_EQ(seg::activeSegmentation::getActiveSegmentationId("v"), "S");
-    // Resolved in two steps, from the viewport to its active segmentation S and from there to the
-    // active segment 1.
-    EXPECT_EQ(seg::segmentIndex::getActiveSegmentIndexForViewport("v"), 1);
+    expectActiveSegment("v", "S", 1);
     EXPECT_TRUE(seg::segmentIndex::setActiveSegmentIndex("S", 0, false)); // a stored index 0 is accepted
-    EXPECT_EQ(seg::segmentIndex::getActiveSegmentIndexForViewport("v"), 0);
+    expectActiveSegment("v", "S", 0);
 }
 
 TEST_F(SegmentationStateFunctionsTest, RepresentationColorTableRule)
 {
     add(makeSegmentation("S", {1}));
     EXPECT_TRUE(seg::addLabelmapRepresentationToViewport("v", "S", 3, false));
-    // Index 3 is stored although there is no table, and none is added for it.
-    EXPECT_EQ(manager().getNextColorLUTIndex(), 0); // other indices are passed on unchecked
-    EXPECT_EQ(manager().getSegmentationRepresentations("v")[0].colorLUTIndex, 3);
+    // Index 3 is stored although there is no table, and none is added for it: indices above 0 are
+    // passed on unchecked.
+    expectColorTable("v", 3, 0);
 
     EXPECT_TRUE(seg::addLabelmapRepresentationToViewport("w", "S", -1, false));
-    // -1 asks for a new table: it lands at position 0, which is the index stored for w.
-    EXPECT_EQ(manager().getNextColorLUTIndex(), 1);
-    EXPECT_EQ(manager().getColorLUT(0)->size(), 256);
-    EXPECT_EQ(manager().getSegmentationRepresentations("w")[0].colorLUTIndex, 0);
+    // -1 asks for the default table: it lands at position 0, which is the index stored for w.
+    expectColorTable("w", 0, 1);
+    const auto table = manager().getColorLUT(0);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->size(), 256);
 }
 
 TEST_F(SegmentationStateFunctionsTest, ContourRepresentationNeedsAStoredSegmentation)
@@ -100,6 +130,7 @@
 
     add(makeSegmentation("S", {1}));
     EXPECT_TRUE(seg::addContourRepresentationToViewport("v", "S", 0, false));
+    expectColorTable("v", 0, 1); // the table added by the refused call is used, no second one
     EXPECT_TRUE(manager().hasContourData("S"));
     EXPECT_EQ(events.take(), QStringList{"repr:v:S:1"}); // contour data made silently
 }
@@ -120,8 +151,7 @@
     // and active; the table index 2 is carried over.
     EXPECT_TRUE(reps[0].visible);
     EXPECT_TRUE(reps[0].active);
-    EXPECT_EQ(reps[0].colorLUTIndex, 2);
-    EXPECT_EQ(manager().getNextColorLUTIndex(), 0);
+    expectColorTable("v", 2, 0);
     EXPECT_EQ(seg::state::getViewportIdsWithSegmentation("S"), QList<QString>{"v"});
 }
 
@@ -142,6 +172,7 @@
     // S is already the active segmentation here, so the call succeeds without an event. The
     // suppressed setActiveSegmentIndex is missing from the log as well.
     EXPECT_TRUE(manager().setActiveSegmentation("stack-1-1", "S", false));
+    expectActiveSegment("stack-1-1", "S", 1);
     EXPECT_EQ(events.take(), (QStringList{"added:S", "modified:S", "repr:stack-1-1:S:1", "repr:stack-1-1:S:0"}));
 
     ASSERT_TRUE(manager().ensureVolumeLabelmap("S", "labelmap:S", volumeId, volume->dimensions));
@@ -149,17 +180,21 @@
     // separate call.
     QList<int>* voxels = manager().mutableVolumeLabelmapScalarData("S");
     ASSERT_NE(voxels, nullptr);
-    ASSERT_EQ(voxels->size(), 6 * 5 * 4);
-    // Column 2, row 3, slice 1: 2 + 6 * (3 + 5 * 1) = 50. The slice list passed below names slice
-    // 1 to match.
-    const qsizetype at = 2 + 6 * (3 + 5 * std::int64_t(1));
+    const qsizetype voxelCount = qsizetype(g.dims[0]) * g.dims[1] * g.dims[2];
+    ASSERT_EQ(voxels->size(), voxelCount);
+    // Column 2, row 3 of the slice that is reported below: 2 + 6 * (3 + 5 * 1) = 50.
+    const int slice = 1;
+    const qsizetype at = 2 + g.dims[0] * (3 + g.dims[1] * qsizetype(slice));
     (*voxels)[at] = 1;
-    manager().triggerSegmentationDataModified("S", {1}, 1);
+    manager().triggerSegmentationDataModified("S", {slice}, 1);
     EXPECT_EQ(events.take(), QStringList{"data:S:1:1"});
     const auto snapshot = seg::state::getSegmentation("S");
-    EXPECT_EQ(snapshot->labelmap->volume->referencedVolumeId, volumeId);
-    EXPECT_EQ(snapshot->labelmap->volume->scalarData.at(at), 1);
-    EXPECT_EQ(snapshot->labelmap->volume->scalarData.count(1), 1);
+    ASSERT_TRUE(snapshot.has_value() && snapshot->labelmap.has_value() && snapshot->labelmap->volume.has_value());
+    const auto& stored = *snapshot->labelmap->volume;
+    EXPECT_EQ(stored.referencedVolumeId, volumeId);
+    ASSERT_EQ(stored.scalarData.size(), voxelCount);
+    EXPECT_EQ(stored.scalarData.at(at), 1);
+    EXPECT_EQ(stored.scalarData.count(1), 1);
 
     seg::state::destroy();
     EXPECT_FALSE(seg::state::getSegmentation("S").has_value());
